Make the font baker explain what went wrong. If FreeType can't start, or a character can't be rendered, the bake fails without a word. A font that can't be opened gets the same message as one that refuses the pixel size, and an atlas overflow doesn't say how much height was needed. Two flaws in a successful bake also go unmentioned: characters the font doesn't contain, and glyphs cut off above or below their cell. Failures should name the font and the cause, and these flaws should produce warnings. Which bakes succeed and what they write must stay the same.

The function returns false on several paths, but the messages don't keep up with them. When FT_Init_FreeType fails, the code returns false and prints nothing. The same happens when FT_Load_Char fails in the character loop: the face and the library are closed, and the caller gets a bare false. The content tool's main program only receives a bool from writeBitmapFont, so whatever explanation there is has to be printed here.

The one message about opening the font covers two different calls. FT_New_Face and FT_Set_Pixel_Sizes are joined with || in a single condition, and either failure prints "Couldn't read the font". A font file that opens but has no usable size, as can happen with a bitmap-only font, is then described as unreadable. That sends the maintainer to check the path when the path is fine. The FreeType error code, which would tell these cases apart, is compared with zero and thrown away.

I split that condition into two checks and keep the result of each call in an error variable. A small helper, reportFreeTypeError, prints the problem, the font file and the code in hexadecimal, which is how FreeType's own error list writes it. I prefer the number to FT_Error_String, because that function returns null unless the library was built with its strings enabled, and it doesn't exist in older releases. The code is enough to look up the cause and costs no new dependency.

For a path such as fonts/a.ttf that doesn't exist, the present output is "Error: Couldn't read the font fonts/a.ttf". With the new lines it becomes "Error: Couldn't read the font fonts/a.ttf (FreeType error 0x01)", where 0x01 means that the resource can't be opened. A file that exists but isn't a font gives 0x02 instead, the code for an unknown format. The beginning of the message stays as it is, so anyone who searches for it still finds it.

The less obvious problem is a bake that succeeds with wrong content. FT_Load_Char doesn't fail for a character that the font lacks. It loads glyph 0, usually an empty box, and returns success, so the box goes into the atlas as if it were the letter. FT_Get_Char_Index returns 0 in exactly this case, so I ask it before loading and print a warning with the character code. The code matters more than the character itself, since atlasKey builds names such as "glyph_65" from it, and a space printed on its own would be hard to see.

The second quiet flaw is clipping. The comment in the row loop says that rows outside the cell are dropped, and nothing records that it happened. The loop places the first bitmap row at baseline minus bitmap_top, so the number of lost rows follows from that position and the bitmap's height. I compute both counts once before the loop instead of adding counters inside it. This keeps the copying code untouched and the diagnosis in one place.

Take a baseline of 100, a bitmap_top of 104 and a bitmap of 80 rows. The first row lands on -4, so four rows lie above the cell and are dropped, today without any message. The last row lands on 75, above the baseline, so nothing is lost below. The new warning reports 4 rows above and 0 below. With bitmap_top at 70, as in the existing comment, the first row lands on 30 and both counts are 0, so nothing is printed. The clamp to the number of rows matters for an empty bitmap, such as a space, which must never be reported as cut off, and for a glyph that lies entirely outside the cell.

The atlas overflow already has a message, but it leaves the reader to work out the size of the problem. By the numbers in the comment there, an eighth shelf ends at 1096. The new message gives this needed height beside kAtlasHeight and names the font. That shows at once whether a slightly smaller glyph size could help or whether the atlas has to grow. The comparison itself keeps its meaning, because the same sum is only given a name first.

Missing and clipped characters stay warnings and don't turn into failures. Making them errors would reject fonts that bake today, and an unusual bracket that loses one row may be acceptable to whoever chose the font. All the messages go to stderr, like the existing ones.

A test should bake from a nonexistent path and expect false together with a message that contains the path and an error code. It should also bake a font that lacks one printable character and expect true with a warning that carries that character's code. A font that contains all of them and fits its cells should print neither warning. For clipping, a font with one glyph that rises above its declared ascender would be the useful fixture, with the reported row count checked against the glyph's bitmap_top.

@@ -46,21 +46,37 @@
     return "glyph_" + std::to_string(static_cast<int>(c));
 }
 
+// Reports a failed FreeType call. The code is printed in hexadecimal, as in FreeType's own list of
+// errors: 0x01 is a file that can't be opened, 0x02 one in an unknown format.
+void reportFreeTypeError(const std::string& problem, const std::string& fontFile, FT_Error error) {
+    std::fprintf(stderr, "Error: %s %s (FreeType error 0x%02X)\n", problem.c_str(),
+                 fontFile.c_str(), static_cast<unsigned>(error));
+}
+
 }  // namespace
 
 // Every return of false comes before the first call on the writer, so a failed bake writes
 // nothing.
 bool writeBitmapFont(ResourceWriter& writer, const std::string& fontFile) {
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        reportFreeTypeError("Couldn't start FreeType to bake", fontFile, error);
         return false;
     }
     FT_Face face;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
-        std::fprintf(stderr, "Error: Couldn't read the font %s\n", fontFile.c_str());
-        // Closing the library also releases a face that opened but refused the size, so both
-        // failures need just this call.
+    error = FT_New_Face(library, fontFile.c_str(), 0, &face);
+    if (error != 0) {
+        reportFreeTypeError("Couldn't read the font", fontFile, error);
+        FT_Done_FreeType(library);
+        return false;
+    }
+    error = FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    if (error != 0) {
+        reportFreeTypeError(
+            "Couldn't set a size of " + std::to_string(kPixelSize) + " pixels for the font",
+            fontFile, error);
+        // Closing the library also releases the face that refused the size.
         FT_Done_FreeType(library);
         return false;
     }
@@ -77,7 +93,17 @@
     for (int code = 32; code <= 126; ++code) {
         Glyph glyph;
         glyph.character = static_cast<char>(code);
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+        // For a character the font lacks, FT_Load_Char succeeds with glyph 0, usually an empty box,
+        // so only the index tells that it is missing.
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
+            std::fprintf(stderr, "Warning: The font %s has no glyph for character %d ('%c')\n",
+                         fontFile.c_str(), code, glyph.character);
+        }
+        error = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER);
+        if (error != 0) {
+            reportFreeTypeError("Couldn't render character " + std::to_string(code) +
+                                    " of the font",
+                                fontFile, error);
             FT_Done_Face(face);
             FT_Done_FreeType(library);
             return false;
@@ -92,6 +118,17 @@
         // FreeType gives the advance in 1/64 pixel: 3328 means 52 pixels.
         glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
         glyph.coverage.assign(static_cast<size_t>(glyph.width) * kCellHeight, 0.0f);
+        // The rows that the loop below drops, counted here so that a cut-off glyph is noticed.
+        int rows = static_cast<int>(bitmap.rows);
+        int top = baseline - slot->bitmap_top;
+        int rowsAbove = std::clamp(-top, 0, rows);
+        int rowsBelow = std::clamp(top + rows - kCellHeight, 0, rows);
+        if (rowsAbove > 0 || rowsBelow > 0) {
+            std::fprintf(stderr,
+                         "Warning: Character %d of the font %s is cut off: "
+                         "%d rows above its cell, %d below\n",
+                         code, fontFile.c_str(), rowsAbove, rowsBelow);
+        }
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             // bitmap_top counts upwards from the baseline to the first bitmap row. With the
             // baseline at 100 and bitmap_top at 70, that row lands on cell row 30; rows outside
@@ -125,8 +162,12 @@
     }
     // Shelves start at y = 8 and are 136 apart, so the seventh ends at 960 with its gap and an
     // eighth would end at 1096, past the atlas.
-    if (y + kCellHeight + kGap > kAtlasHeight) {
-        std::fprintf(stderr, "Error: The glyphs don't fit the font atlas\n");
+    int neededHeight = y + kCellHeight + kGap;
+    if (neededHeight > kAtlasHeight) {
+        std::fprintf(stderr,
+                     "Error: The glyphs don't fit the font atlas: "
+                     "%s needs a height of %d pixels, the atlas has %d\n",
+                     fontFile.c_str(), neededHeight, kAtlasHeight);
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         return false;
